The File name tests try only one pattern, which fits two files, and one file whose name has a "*". Nothing covers a pattern that fits one file or none, a file with "?" in its name, or OK on the pattern the dialog opens with. Nothing shows that a real name is still taken after a pattern either. The existing check can also pass when OK sets a path but leaves the dialog open, and it does not compare the path after a Cancel. Cover these cases and make the results prove what OK did.

The rule under test is short: a typed name with "*" or "?" is a pattern unless a file has that very name. The case table holds two rows for it. "Star*.qnv" is the name of a file, and "St?r*.qnv" fits both "Star" files while being the name of neither. These are the comfortable cases, and a wrong implementation of the rule could satisfy both.

The most tempting wrong implementation resolves a pattern to a file when it fits exactly one. "St?r*.qnv" cannot expose that, because it fits two files. "?tarlight.qnv" can, because "Starlight.qnv" is the only file it fits. I expect IDCANCEL and an empty path for it. The opposite end is "Moon*.qnv", which fits nothing that the test writes. It is still a pattern, so the dialog should stay open with no path.

The "?" half of the exception is missing too. The only file with a pattern character in its name has a "*". I write "Wh?t.qnv" and "What.qnv", so that "Wh?t.qnv" read as a pattern fits both files, while read as a name it is exactly one. The expected path is dir.File("Wh?t.qnv"). The names "Star*.qnv" and "Starlight.qnv" already stand in the same relation for "*".

Three more rows are cheap. "Starlight.qnv" has no pattern character and serves as the plain control case. "*" alone is the shortest pattern. "Star*.qnv;*.txt" begins with the name of an existing file, but the text as a whole names no file, so it has to count as a list of patterns.

The callback itself also has a weakness. After pressing OK it reads GetPathName, and when the path is not empty it answers with IDOK. The dialog layer ends a dialog that is still open with the result of the script's answer, and it keeps the dialog's own result when the action has already ended it. So if OK stored a path but failed to close the dialog, the answer IDOK would close it, DoModal would return IDOK, and the row would pass.

The other branch has a similar problem. When the path is empty, the callback sends IDCANCEL after IDOK. If OK had wrongly ended the dialog without a path, that second command would probably replace the result, and the row for "St?r*.qnv" would pass as well. In both branches the script reports what it concluded from the path, and not what the dialog did.

The remedy is to press OK and then answer IDCANCEL in every case. For "Star*.qnv", the present lines see a path and answer IDOK, so DoModal returns IDOK whether or not OK closed the dialog. With the constant answer, DoModal returns IDOK only if OK closed it. For "St?r*.qnv", the present lines send a Cancel first. With the constant answer, the open dialog ends with IDCANCEL, and a dialog that OK had closed would return IDOK and fail the comparison.

I considered keeping the branch and adding an IsWindow check after OK. However, EndDialog takes effect once the dialog procedure returns, and whether the window is already gone while the callback still runs is a detail of the layer that I don't want to rely on. The value DoModal returns is the public result, so I judge by that. The callback then no longer needs the dialog object, and its capture goes away.

The path comparison after DoModal currently runs only when the expected result is IDOK. The empty path in the "St?r*.qnv" row is therefore never compared with anything. I compare it for every row. For the patterns this pins that a dismissed dialog holds no path, which matters to a program that looks at GetPathName without checking the result first.

A separate test covers what follows a refused pattern. It types "St?r*.qnv", checks that the path is empty, types "Moon.qnv" and presses OK again, all in one showing. "Moon.qnv" does not fit the pattern, so the list probably does not offer it at that moment, and the name still has to be taken. DoModal should return IDOK and the path should be dir.File("Moon.qnv"). A pattern that left some lasting state behind and blocked later names would show up here.

Another test opens the dialog with "*.VYM;*.XOD" and presses OK without typing. The name a program passes in should follow the same rule as a typed one. The folder is a scratch directory holding one file that fits, so the result does not depend on the current directory. I compare only the return value there. Whether an untouched opening name shows in GetPathName is not something the rule settles, and I would rather not pin it by accident.

Typing a name and pressing OK now happens in several callbacks, so it becomes a small helper next to ChildrenWithId. The answer stays written out in each callback, because it is the part a reader has to notice. The comment that describes how the script works has to change as well: it speaks of a "matching answer", and that would be false once a callback presses OK and answers IDCANCEL. It should give the reason for that too, or someone will later correct the answer to IDOK.

I leave out a plain name that does not exist. With OFN_FILEMUSTEXIST the dialog may ask a further question about it, and the script would need that question's exact kind and text. The new expectations rest on the name rule and on how the dialog layer treats a script's answer, so they should hold for the dialog as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 // The Open dialog with a program's template beside its standard part: shown
 // again and again, it has one standard part and the template as the program
 // registered it; a name it opens with is selected, so typing replaces it; a
-// name with "*" or "?" is a pattern unless a file has that very name.
+// name with "*" or "?" is a pattern unless a file has that very name, and a
+// pattern leaves the dialog open for the next name.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Drives CFileDialog through window messages while DoModal is running. A test first queues an
 // expectation on a DialogScript, then calls DoModal; the script's callback gets the open window,
-// examines its controls, sends WM_COMMAND for OK or Cancel and returns the matching answer. What
+// examines its controls, sends WM_COMMAND for OK or Cancel and answers IDCANCEL. The answer ends only
+// a dialog that is still open, so IDOK from DoModal means that OK itself ended the dialog. What
 // DoModal returns and what the dialog object holds are compared afterwards. The template tests
 // rely on a dialog registered under kTemplate before the first showing.
 constexpr UINT kTemplate = 4711;
@@ -31,6 +33,14 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         count += GetDlgCtrlID(child) == id ? 1 : 0;
     return count;
+}
+
+// Puts a name in the file name box and presses OK, as a person does. Whether the dialog took the
+// name shows in what DoModal returns and in GetPathName.
+void TypeAndPressOk(HWND window, const char* name)
+{
+    SetDlgItemText(window, IDC_FILE_NAME, name);
+    SendMessage(window, WM_COMMAND, IDOK, 0);
 }
 
 using FileDialogs = OffscreenTest;
@@ -101,38 +111,70 @@
     ScratchDir dir;
     dir.Write("Star*.qnv", "starred");
     dir.Write("Starlight.qnv", "other");
-    // As a pattern, "St?r*.qnv" fits both files written above, yet it is the name of neither, so
-    // OK must not return a path for it.
+    dir.Write("Wh?t.qnv", "asked");
+    dir.Write("What.qnv", "other");
+    // As a pattern, "St?r*.qnv" fits the first two files, yet it is the name of neither, so OK must
+    // not return a path for it. "Wh?t.qnv" fits the last two files and is the name of one of them.
     struct Case {
         const char* typed;
         INT_PTR result;
         std::string path;
     } cases[] = {
-        {"Star*.qnv", IDOK, dir.File("Star*.qnv")},  // the file itself, not a pattern
-        {"St?r*.qnv", IDCANCEL, ""},                 // no such file: a pattern, the dialog stays
+        {"Star*.qnv", IDOK, dir.File("Star*.qnv")},          // the file itself, not a pattern
+        {"Wh?t.qnv", IDOK, dir.File("Wh?t.qnv")},            // the same with the other character
+        {"Starlight.qnv", IDOK, dir.File("Starlight.qnv")},  // no pattern character at all
+        {"St?r*.qnv", IDCANCEL, ""},                         // no such file: a pattern, the dialog stays
+        {"?tarlight.qnv", IDCANCEL, ""},                     // fits a single file, still a pattern
+        {"Moon*.qnv", IDCANCEL, ""},                         // fits no file, still a pattern
+        {"*", IDCANCEL, ""},                                 // the shortest pattern
+        {"Star*.qnv;*.txt", IDCANCEL, ""},                   // a list that begins with a file's name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Quotes (*.qnv)|*.qnv||");
         dialog.m_ofn.lpstrInitialDir = dir.Path().c_str();
         DialogScript script;
-        script.Expect({.kind = "dialog"}).Do([&c, &dialog](const ModalQuestion& q) {
-            const HWND window = static_cast<HWND>(q.window);
-            SetDlgItemText(window, IDC_FILE_NAME, c.typed);
-            SendMessage(window, WM_COMMAND, IDOK, 0);
-            // Read while DoModal is still running: an empty path is the sign that OK was not
-            // accepted, and the dialog then needs a Cancel to end.
-            if (dialog.GetPathName().str().empty()) {  // not taken: the list shows the pattern's files
-                SendMessage(window, WM_COMMAND, IDCANCEL, 0);
-                return ModalAnswer{.result = IDCANCEL};
-            }
-            return ModalAnswer{.result = IDOK};
+        script.Expect({.kind = "dialog"}).Do([&c](const ModalQuestion& q) {
+            TypeAndPressOk(static_cast<HWND>(q.window), c.typed);
+            return ModalAnswer{.result = IDCANCEL};
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
-        if (c.result == IDOK) {
-            EXPECT_EQ(dialog.GetPathName().str(), c.path);
-        }
+        EXPECT_EQ(dialog.GetPathName().str(), c.path);
     }
 }
 
+TEST_F(FileDialogs, AfterAPatternTheNextNameIsTaken)
+{
+    ScratchDir dir;
+    dir.Write("Starlight.qnv", "other");
+    dir.Write("Moon.qnv", "wanted");
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Quotes (*.qnv)|*.qnv||");
+    dialog.m_ofn.lpstrInitialDir = dir.Path().c_str();
+    DialogScript script;
+    script.Expect({.kind = "dialog"}).Do([&dialog](const ModalQuestion& q) {
+        const HWND window = static_cast<HWND>(q.window);
+        TypeAndPressOk(window, "St?r*.qnv");
+        EXPECT_EQ(dialog.GetPathName().str(), "");
+        // A file that the pattern before it does not fit.
+        TypeAndPressOk(window, "Moon.qnv");
+        return ModalAnswer{.result = IDCANCEL};
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName().str(), dir.File("Moon.qnv"));
+}
+
+TEST_F(FileDialogs, OkOnThePatternItOpensWithDoesNotEndTheDialog)
+{
+    ScratchDir dir;
+    dir.Write("Plan.VYM", "plan");
+    CFileDialog dialog(TRUE, nullptr, "*.VYM;*.XOD");
+    dialog.m_ofn.lpstrInitialDir = dir.Path().c_str();
+    DialogScript script;
+    script.Expect({.kind = "dialog"}).Do([](const ModalQuestion& q) {
+        SendMessage(static_cast<HWND>(q.window), WM_COMMAND, IDOK, 0);
+        return ModalAnswer{.result = IDCANCEL};
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 }  // namespace
